Asking for help on one command is no use today: with a command named, --help still prints the entire help, so someone who only wants to know what log takes must search every command, option and exit status for it. With a known command, --help should print how that command is written, what it does and the options that belong to it, and say where the rest is found. Without a command, with an unknown one, or with --help-all, the whole help should still appear, its text unchanged except that its --help line mentions the new behaviour.

In `Run`, the branch for `args->help || args->helpAll` comes right after the parse error check and writes `HelpText()` to stdout. At that point the words on the command line have not been looked at: `words`, `name` and `command` are only computed further down, after the `--version` branch. So the answer to `--help` cannot depend on the command, and whoever names one gets the same text as someone who names none.

The information for a narrower answer mostly exists already. Each `Command` carries its name, the words it takes, its option bits and its help lines, and the help lines are kept without indentation. `HelpText` already combines the name with `Words(command.takes).help` to get something like a usage line. What is missing is a way to find the text that describes one option, because the options are written as a single string literal inside `kHelpAfterCommands`.

That literal is the real obstacle. It holds the heading, eight options and the exit statuses in one piece, and the only link between an option and its command is prose such as "with list: ". I could write a second set of option descriptions for the per-command help, but then each option would be described twice and the two texts would drift apart. Searching the literal for "with log" would be worse, since rewording a sentence would silently change behaviour.

So I turn the option list into a table, `kOptions`, in the order the help prints it. Each entry has the `CommandOption` bit, the spelling, the words that name its command in the whole help, and the description. The bit is the same one that the stray-option checks in `Run` test against `command->options`, so the help for a command lists an option exactly when the command's own entry claims it. The options that go with any command have 0 as their bit and never match.

The "with list: " part is a separate field because it is right in one place and noise in the other. In the whole help the reader needs to know which command `--json` belongs to; under a usage line that already names the command, the prefix only repeats it. I considered deriving the prefix from the commands that carry the bit, but that would make the wording of the whole help depend on data in another file, and its text is meant to stay put.

The layout can be shared. Commands are padded to `kUsageWidth`, 17 characters, after two spaces, and the option literal follows the same columns by hand. "--json" has 6 characters and is followed by 11 spaces; "-n, --lines N" has 13 and is followed by 4. Both add up to 17, so moving the padding and the continuation indent into `AppendEntry` reproduces the option lines as they are. The second line of `--follow`, "interrupted", has 19 spaces before it, which is the indent that the command entries use.

The command entries must also come out unchanged. The loop in `HelpText` keeps the same comparison, `usage.size() < kUsageWidth`, so a usage of 17 characters or more still puts its description on the next line. For example, a command named set that takes a name and settings gives "set NAME KEY=VALUE...", which is 21 characters, and its help starts below it both now and afterwards.

One line of the whole help does have to change. "show this help" stops being the full story for `-h, --help` once a command narrows it, and the feature would be hard to discover if the help never mentioned it. It becomes "show this help, or that of the command given with it". The `--help-all` line stays true as written, because that option keeps printing everything followed by the window options.

In `Run` I move the three declarations of `words`, `name` and `command` above the help branch. `FindCommand` is already called there with an empty name when there are no words, and its header promises null when no command has the name, so calling it earlier adds no new case. The stray-option checks and the word count check keep using the same variables, and they still run only after the help and version branches have returned.

Take `tendrel log --help`. Today it prints the whole help from its first line on. Afterwards it starts with "Usage: tendrel log NAME [OPTIONS]", assuming log takes one name, then gives the lines of its `help`, then an "Options:" heading with `-n, --lines N` as "the last N lines (50 when not given)" and `-f, --follow` with its two lines. The entries for `--json` and `--no-wait` do not appear, provided that log carries only the lines and follow bits, which it probably does.

A command with no option bits gets neither "[OPTIONS]" nor an empty "Options:" heading. Each command's help ends with a line pointing to `tendrel --help` for the commands, the options and the exit statuses. I leave the exit statuses out of the short text because they are one paragraph that covers all commands together; splitting it per command would need per-command data that does not exist, and pointing to it costs one line.

Help still wins over mistakes elsewhere on the line. `tendrel list --follow --help` returns `kOk` and prints help today, and it will print list's help with the same status, since the stray check comes later. A missing NAME does not matter either, because the word count is checked at the very end. With an unknown word such as `tendrel lsit --help`, `command` is null and the whole help appears as it does now, which is the most useful thing to show someone who has the name wrong.

When `--help` and `--help-all` are both given, `--help-all` should decide, because it asks explicitly for everything. The condition therefore picks the whole help when `args->helpAll` is set or `command` is null, and the command's help otherwise. The line that adds `kWindowOptions` stays where it is and so can only ever follow the whole help.

A test should pin the option section of the whole help line by line, since it is now assembled rather than written out, and check that only the `-h, --help` line differs from before. It should also check that a command with options lists its own and no others, that a command without any has no "Options:" heading, and that an unknown command and `--help-all` with a command both give the whole help. All of these return `kOk`. Any existing check that expects the whole help after a known command would need to follow the new behaviour, so that is worth looking for.

@@ -1,4 +1,4 @@
-// The command line: its help, and which command the arguments name.
+// The command line: its help, whole or of one command, and which command the arguments name.
 #include "cli/CommandLine.h"
 
 #include <cstddef>
@@ -25,19 +25,35 @@
     "\n"
     "Commands:\n";
 
-// The help after its commands.
-const char* const kHelpAfterCommands =
+// What stands above a list of options.
+const char* const kOptionsHeading =
     "\n"
-    "Options:\n"
-    "  --json           with list: print the list as JSON\n"
-    "  --names          with list: the names alone, one a line (for shell completion)\n"
-    "  -n, --lines N    with log: the last N lines (50 when not given)\n"
-    "  -f, --follow     with log: go on showing what the service writes, until\n"
-    "                   interrupted\n"
-    "  --no-wait        with stop: send the break signals and return at once\n"
-    "  -h, --help       show this help\n"
-    "  --help-all       show this help and the options the window takes\n"
-    "  -v, --version    show the version\n"
+    "Options:\n";
+
+// An option as the help tells it.
+struct OptionHelp {
+    unsigned bit;            // its CommandOption; 0 when it goes with any command
+    std::string_view usage;  // how it is written
+    std::string_view with;   // the words that name its command in the whole help
+    std::string_view help;   // what it does, its lines separated by "\n"
+};
+
+// Every option but the window's, in the order the help lists them.
+constexpr OptionHelp kOptions[] = {
+    {kJsonOption, "--json", "with list: ", "print the list as JSON"},
+    {kNamesOption, "--names", "with list: ",
+     "the names alone, one a line (for shell completion)"},
+    {kLinesOption, "-n, --lines N", "with log: ", "the last N lines (50 when not given)"},
+    {kFollowOption, "-f, --follow", "with log: ",
+     "go on showing what the service writes, until\ninterrupted"},
+    {kNoWaitOption, "--no-wait", "with stop: ", "send the break signals and return at once"},
+    {0, "-h, --help", "", "show this help, or that of the command given with it"},
+    {0, "--help-all", "", "show this help and the options the window takes"},
+    {0, "-v, --version", "", "show the version"},
+};
+
+// The help after its options.
+const char* const kHelpAfterOptions =
     "\n"
     "Exit status: 0 done (for status: the service runs); 1 a check, a launch, a stop\n"
     "or a save failed (the message says which), or not every Autostart service runs\n"
@@ -59,8 +75,8 @@
     "  -platformtheme NAME   the platform theme\n"
     "  and every other option that Qt's applications take.\n";
 
-// What a command's entry in the help writes after its name for the words it takes, what a
-// usage error says it takes, and how many words may follow its name.
+// What the help, whole or of one command, writes after a command's name for the words it
+// takes, what a usage error says it takes, and how many words may follow its name.
 struct WordsTaken {
     std::string_view help;
     std::string_view usage;
@@ -81,25 +97,51 @@
     return {};
 }
 
-// The whole help: each command's name and words, its first line of help beside them from
-// the 20th column on (below them when they reach that far), and its other lines below.
-std::string HelpText() {
+// A command's name and the words it takes.
+std::string CommandUsage(const Command& command) {
+    return std::string(command.name) + std::string(Words(command.takes).help);
+}
+
+// Appends the entry of a command or an option: its usage, its first line of help beside it
+// from the 20th column on (below it when it reaches that far), and its other lines below.
+void AppendEntry(std::string& text, std::string_view usage, std::string_view help) {
     constexpr std::size_t kUsageWidth = 17;
     const std::string indent(2 + kUsageWidth, ' ');
+    text += "  ";
+    text += usage;
+    text += usage.size() < kUsageWidth ? std::string(kUsageWidth - usage.size(), ' ')
+                                       : "\n" + indent;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    text += '\n';
+}
+
+// The whole help: every command, every option but the window's, and the exit statuses.
+std::string HelpText() {
     std::string text = kHelpBeforeCommands;
     for (const Command& command : Commands()) {
-        const std::string usage =
-            std::string(command.name) + std::string(Words(command.takes).help);
-        text += "  " + usage;
-        text += usage.size() < kUsageWidth ? std::string(kUsageWidth - usage.size(), ' ')
-                                           : "\n" + indent;
-        for (const char c : command.help) {
-            text += c;
-            if (c == '\n') text += indent;
-        }
-        text += '\n';
+        AppendEntry(text, CommandUsage(command), command.help);
     }
-    return text + kHelpAfterCommands;
+    text += kOptionsHeading;
+    for (const OptionHelp& option : kOptions) {
+        AppendEntry(text, option.usage, std::string(option.with) + std::string(option.help));
+    }
+    return text + kHelpAfterOptions;
+}
+
+// The help of one command: its usage, what it does, and the options that belong to it.
+std::string CommandHelpText(const Command& command) {
+    const bool hasOptions = command.options != 0;
+    std::string text = "Usage: tendrel " + CommandUsage(command);
+    if (hasOptions) text += " [OPTIONS]";
+    text += "\n\n" + std::string(command.help) + "\n";
+    if (hasOptions) text += kOptionsHeading;
+    for (const OptionHelp& option : kOptions) {
+        if ((command.options & option.bit) != 0) AppendEntry(text, option.usage, option.help);
+    }
+    return text + "\n\"tendrel --help\" lists the commands, the options and the exit statuses.\n";
 }
 
 }  // namespace
@@ -108,8 +150,13 @@
     std::string error;
     const auto args = Parse(argc, argv, error);
     if (!args) return Usage(error);
+    const std::vector<std::string>& words = args->words;
+    const std::string name = words.empty() ? std::string() : words.front();
+    const Command* const command = FindCommand(name);
     if (args->help || args->helpAll) {
-        std::fputs(HelpText().c_str(), stdout);
+        // A name that is no command gets the whole help, which lists those there are.
+        const bool whole = args->helpAll || command == nullptr;
+        std::fputs((whole ? HelpText() : CommandHelpText(*command)).c_str(), stdout);
         if (args->helpAll) std::fputs(kWindowOptions, stdout);
         return kOk;
     }
@@ -117,9 +164,6 @@
         std::printf("tendrel %s\n", TENDREL_VERSION);
         return kOk;
     }
-    const std::vector<std::string>& words = args->words;
-    const std::string name = words.empty() ? std::string() : words.front();
-    const Command* const command = FindCommand(name);
     // An option given to a command that does not take it, or to no command.
     const auto stray = [&](bool given, CommandOption option) {
         return given && (command == nullptr || (command->options & option) == 0);
